The main-window tests start the toy with a `--web` option or with no options, and its settings files do not exist at that point. How the web controls behave when a settings file decides the matter is therefore untested at this level. Please cover the web setting coming from the user's file, from the system-wide file and from a locked system-wide file, including which source wins against the option. Also cover files rewritten while the toy runs, and a grown-up's change that overrules the option and is saved. Families and schools rely on these files.

The `Toy` fixture builds a main window on a settings store of its own. Its constructor gives the store two paths inside a fresh `QTemporaryDir`, one for the user's file and one for the system-wide file, and writes nothing to either. The only input it accepts is `web`, which becomes the command line option, or an empty map when the string is empty. At start the store therefore has only the built-in defaults and perhaps one option to work with.

That leaves a gap in what these tests can say. `SettingsStore` is documented as layering defaults, system-wide files, the user's file and the command line, with a locked system-wide file standing above the rest. A grown-up who wants the site closed for good would use one of those files, not an option typed at each start. Unless the fixture can start with file content, no test built on it can show that the buttons and the banner obey such a file from the first moment.

I want to check this at the window and not only at the store. A test of the store alone could confirm that `value().web` is right while the window reads the settings at the wrong time or misses a change. What matters to a family is whether a click reaches the site, so each new case ends with a click on a control and a look at `opener.opened` or at the gate.

The fixture is the natural place to extend. The files must exist before the `settings` member is constructed, because the store reads them at start. `folder` is declared before `settings`, so its path is already valid in the member initialiser. I pass each path through a small function, `withLines`, which writes the file if there are lines for it and returns the path. The initialiser keeps its shape, and the order of events is correct by construction.

The alternative is to let each test write its files and then build a store and a window by hand. That would repeat the fixture's work, including setting `Form1` and waiting for the first scene. Another option is to start the toy and write the files afterwards, but that exercises the following of files and not the reading at start. I want both, as separate cases, so that a failure says which of the two is broken.

The new constructor parameter is a plain `LinesAtStart` value with the user's lines and the system-wide lines, and it defaults to empty strings. With empty strings `withLines` writes nothing, so `Toy toy` and `Toy toy(web)` still begin with missing files exactly as they do now. This matters because a missing file is documented as empty and silent, and the existing cases should keep starting from that state.

The precedence rules fit a table. Each row holds the user's lines, the system-wide lines, the option and the value that should win. The test then derives its expectations from that winning value: "More games" is enabled unless it is `off`, a click on the banner opens the site once only for `open`, and the gate asks only for `gate`. Deriving them keeps the rows short, and it means every row checks all three observations.

Take the row where the user's file says `web=open` and the system-wide file says `web=off` with `locked=true`. With the present fixture that situation cannot be set up: `Toy toy` has no files, so the default applies and a banner click records one URL. With the extended fixture both files exist when the store reads them, the lock decides, `Button3` is disabled, and the same click leaves `opener.opened` empty with the gate not asking.

A second example is a system-wide file with `web=gate` and `locked=true` while the toy is started with the option `open`. At present `Toy toy("open")` simply opens the site at once. In the new row the lock stands above the option, so the expected result is no URL recorded and a gate that is asking. This is the row a school would care about most, since it says that a changed launcher cannot get round the administrator's choice.

A lock is limited to the settings that its own file sets, and that limit deserves a row too. I use a locked system-wide file that sets only `print=off`, next to a user's file with `web=gate`. The winner is `gate`, so a lock on printing leaves the web setting to the family. If the lock were ever applied to the whole table by mistake, the banner would open the site and this row would fail.

Following the files needs a running toy. One test starts with `web=open` in the user's file and `web=gate` in the system-wide one, so the user's file wins and the button is enabled. It then rewrites the user's file to `web=off` and waits with `QTRY_VERIFY`, because the notice of a changed file arrives through the event loop. After that it rewrites the user's file to `web=gate`, and a click on the link must make the gate ask. Each write is complete before the event loop runs again, so a half-written file should not be read in between.

The same test ends by rewriting the system-wide file with `web=off` and a lock, while the user's file still says `gate`. The button must become disabled again, which shows that both files are followed and that a lock takes effect in the middle of a run. Both files exist from the start, so the test depends only on changes to existing files and not on the discovery of new ones.

The last case concerns a change made by a grown-up. `change` is documented to save the value and apply it at once, over any option of the run. The toy starts with the option `off` and a user's file that says `gate`, and the test changes the setting to `open`. The button must become enabled, a click must open the site once without a question, and the user's file must now hold `open`. I read the file back with `readSettingsFile`, the program's own reader, through a short helper, so the test does not depend on how the line is laid out.

The helper that writes a file puts the `[General]` group in front of the lines, creates the folder first and checks that opening and writing succeed. Without those checks, a failed write would look like a wrong precedence result. I leave out what `change` returns for a locked setting: the interface says that it returns what went wrong, but it does not spell out the locked case, so that still has to be checked before a test fixes it. The comment at the top of the test should also mention the files, because the settings under test no longer come only from the option and from changes made while the toy runs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the settings make it: the three web controls open the site, ask the gate first, or do
-// nothing; F1 shows the help page and Ctrl+, the grown-ups' window behind the gate; changes apply at once.
+// nothing; F1 shows the help page and Ctrl+, the grown-ups' window behind the gate; changes apply at once. The web
+// setting comes from the option, the user's file or the system-wide file, which may lock it.
 #include "ErrorReporter.h"
 #include "MouseMoves.h"
 #include "PictavoTestMain.h"
@@ -12,12 +13,16 @@
 #include "grownups/GrownUpsWindows.h"
 #include "grownups/HelpWindow.h"
 #include "grownups/SettingsWindow.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
 #include "web/BannerControl.h"
 #include "web/LinkLook.h"
 #include "web/WebSite.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +36,38 @@
 
 const QUrl Site(QStringLiteral("http://") + siteAddress());
 
+// What the settings files say when the toy starts, below their [General] line; a file without lines is missing.
+struct LinesAtStart
+{
+    QString user;
+    QString system;
+};
+
+void writeSettings(const QString &path, const QString &lines)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content = "[General]\n" + lines.toUtf8() + '\n';
+    QVERIFY(file.write(content) == content.size());
+}
+
+// The path, once its file holds the lines, if there are any.
+QString withLines(const QString &path, const QString &lines)
+{
+    if (!lines.isEmpty())
+        writeSettings(path, lines);
+    return path;
+}
+
+// The web setting a user's file holds, or an empty string.
+QString savedWeb(const QString &path)
+{
+    const SettingsFileContent content = readSettingsFile(path, false);
+    const auto web = content.values.find(QStringLiteral("web"));
+    return web == content.values.end() ? QString() : web->second;
+}
+
 // The settings of an account of its own, in a temporary folder, and the main window that uses them, shown with
 // its first scene.
 struct Toy
@@ -39,10 +76,10 @@
     SettingsStore settings;
     TForm1 window;
 
-    // Started with --web=WEB, or without options.
-    explicit Toy(const QString &web = {})
-        : settings({folder.filePath(QStringLiteral("home/Pictavo/pictavo.conf")),
-                    {folder.filePath(QStringLiteral("etc/Pictavo/pictavo.conf"))}},
+    // Started with --web=WEB, or without options; the files are written before the store reads them.
+    explicit Toy(const QString &web = {}, const LinesAtStart &files = {})
+        : settings({withLines(folder.filePath(QStringLiteral("home/Pictavo/pictavo.conf")), files.user),
+                    {withLines(folder.filePath(QStringLiteral("etc/Pictavo/pictavo.conf")), files.system)}},
                    web.isEmpty() ? std::map<QString, QString>{} : std::map<QString, QString>{{"web", web}})
     {
         Form1 = &window;
@@ -180,6 +217,74 @@
         toy.clickControl(QStringLiteral("link"));
         QVERIFY(toy.window.Gate->isAsking());
         QCOMPARE(opener.opened, QList<QUrl>());
+    }
+
+    // The user's file goes over the system-wide one and the option over both; a locked system-wide file goes over
+    // them all, but only for the settings it sets.
+    void theWebSettingComesFromTheFilesAndTheOption_data()
+    {
+        QTest::addColumn<QString>("userLines");
+        QTest::addColumn<QString>("systemLines");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("web");
+        QTest::newRow("nothing set") << "" << "" << "" << "open";
+        QTest::newRow("system-wide file") << "" << "web=off" << "" << "off";
+        QTest::newRow("user's file over system-wide file") << "web=gate" << "web=off" << "" << "gate";
+        QTest::newRow("option over user's file") << "web=off" << "" << "open" << "open";
+        QTest::newRow("option over system-wide file") << "" << "web=gate" << "off" << "off";
+        QTest::newRow("lock over user's file") << "web=open" << "web=off\nlocked=true" << "" << "off";
+        QTest::newRow("lock over option") << "" << "web=gate\nlocked=true" << "open" << "gate";
+        QTest::newRow("lock on another setting") << "web=gate" << "print=off\nlocked=true" << "" << "gate";
+    }
+
+    void theWebSettingComesFromTheFilesAndTheOption()
+    {
+        QFETCH(QString, userLines);
+        QFETCH(QString, systemLines);
+        QFETCH(QString, option);
+        QFETCH(QString, web);
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        Toy toy(option, {userLines, systemLines});
+        QCOMPARE(toy.window.Button3->isEnabled(), web != QLatin1String("off"));
+        toy.clickControl(QStringLiteral("banner"));
+        QCOMPARE(opener.opened, QList<QUrl>(web == QLatin1String("open") ? 1 : 0, Site));
+        QCOMPARE(toy.window.Gate->isAsking(), web == QLatin1String("gate"));
+    }
+
+    // A file rewritten by hand while the toy runs reaches the controls too, and so does a new lock.
+    void aFileChangedByHandAppliesToTheRunningToy()
+    {
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        Toy toy({}, {QStringLiteral("web=open"), QStringLiteral("web=gate")});
+        QVERIFY(toy.window.Button3->isEnabled());
+        writeSettings(toy.settings.locations().userFile, QStringLiteral("web=off"));
+        QTRY_VERIFY(!toy.window.Button3->isEnabled());
+        toy.clickControl(QStringLiteral("link"));
+        QVERIFY(!toy.window.Gate->isAsking());
+        writeSettings(toy.settings.locations().userFile, QStringLiteral("web=gate"));
+        QTRY_VERIFY(toy.window.Button3->isEnabled());
+        toy.clickControl(QStringLiteral("link"));
+        QVERIFY(toy.window.Gate->isAsking());
+        writeSettings(toy.settings.locations().systemFiles.first(), QStringLiteral("web=off\nlocked=true"));
+        QTRY_VERIFY(!toy.window.Button3->isEnabled());
+        QCOMPARE(opener.opened, QList<QUrl>());
+    }
+
+    // A grown-up's change goes over the option of this run and is saved in the user's file.
+    void aChangedSettingOverrulesTheOptionAndIsSaved()
+    {
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        Toy toy(QStringLiteral("off"), {QStringLiteral("web=gate"), {}});
+        QVERIFY(!toy.window.Button3->isEnabled());
+        QCOMPARE(toy.settings.change(QStringLiteral("web"), QStringLiteral("open")), std::nullopt);
+        QCOMPARE(savedWeb(toy.settings.locations().userFile), QStringLiteral("open"));
+        QVERIFY(toy.window.Button3->isEnabled());
+        toy.clickControl(QStringLiteral("More games"));
+        QCOMPARE(opener.opened, QList<QUrl>{Site});
+        QVERIFY(!toy.window.Gate->isAsking());
     }
 
     // F1 shows one help page, whatever the web setting; a second F1 brings the same page forward.
